The real-dialog tests say little about what the dialogs give back. Most message box answers are thrown away: one style is checked for Cancel, and three others only for their button count. The colour and font dialogs are only ever rejected. No test checks a file dialog's title, its preselected type or its proposed name.

Please cover these: the answer of each button in the six button styles, an accepted colour, accepted underline and strikeout marks, and what a file dialog starts from. A file list that never loads should also fail where the test waits for it.

The gap is easiest to see in the message box loop. It shows vbOKCancel, vbAbortRetryIgnore and vbRetryCancel, clicks whichever button comes first, and compares only the number of buttons. The value of real->messageBox is discarded. The one answer that is compared is Cancel on a vbYesNoCancel box, and vbOKOnly and vbYesNo do not appear in that test.

Take vbRetryCancel as an example. With the present lines, the first button is clicked, buttons becomes 2, and the loop is satisfied. A driver that answered vbOK, which is 1, for the Retry button would pass just as well. With the new lines, the Retry button has to give vbRetry, which is 4, and the Cancel button has to give vbCancel, which is 2. The box still has to hold exactly two buttons.

I want this as a table of styles, each with its buttons and their answers. The answers are the classic constants from the dialogs header, so the expectations do not depend on how the driver works inside. The button count then follows from the table, and the four counts that the current code implies or checks stay covered. Buttons are looked up by their QMessageBox standard button rather than by position, because the order on screen belongs to the platform style and says nothing about the answer.

A modal box that nobody answers would block the test forever. If the expected button is missing, the script therefore records a failure and rejects the box instead of dereferencing a null pointer. BoxWatch probably handles a box without an escape button in much the same way, so this fits the habits of the tests.

Escape deserves its own short loop. For the three styles that have a Cancel button, the key should give vbCancel. I combine those styles with vbExclamation, so the loop also shows that icon bits in the style value do not disturb the answer. I leave Escape on vbYesNo and vbAbortRetryIgnore alone, because nothing in the header says what the key should mean there.

The colour dialog is only rejected today, which shows that cancelling gives no value and nothing more. A byte order mistake in either direction would go unnoticed. With the initial value 0x336699, the dialog should show red 0x99, green 0x66 and blue 0x33, since a classic colour value keeps red in its lowest byte. Pressing OK without touching anything should return 0x336699. Setting pure blue and pressing OK should return 0xFF0000.

I check the displayed colour as well as the returned one for a reason. If the driver swapped red and blue both on the way in and on the way out, the round trip alone would still give 0x336699. Reading currentColor before OK catches that, and the blue case catches a swap on the way out by itself.

For the font dialog I limit the checks to underline and strikeout. The family, and possibly the size and weight, depend on which fonts the machine has, so exact expectations there could fail for reasons unrelated to the driver. The two marks do not depend on installed fonts. One run starts with underline set and presses OK, and a second run clears underline and sets strikeout before OK. Together they would expose a driver that mixes up the two fields or ignores the choice.

The existing English check gathers texts from the boxes, the colour dialog and the font dialog into one list, and a single look for キャンセル guards against that list being empty. If the colour dialog contributed nothing, the message boxes would still satisfy the guard. Splitting the test into three gives each kind of dialog its own list and its own guard, so the check becomes stricter without losing any text it reads now.

File dialogs need a case for what the request asks for. The new test uses filterIndex 2 with a text type and an HTML type, and a folder holding shown.txt and page.html. The dialog should carry the requested title, stand in the requested folder, show the HTML description as the current type and list only page.html. The header documents filterIndex as 1-based, so a driver that treated 2 as a zero-based index would miss the HTML entry. The open run then chooses page.html, and the save run accepts its proposed new.html. That name is still free, so no question may appear. The replace test also checks that its proposed exists.txt is in the name box before Save is clicked.

The waits for the file list have a weakness of their own. The scripts call vxtest::waitUntil and ignore its result, although the harness returns false when the limit passes. If the list never loads, the script goes on typing into a dialog in an unexpected state, and the failure surfaces later as a wrong choice or not at all. Wrapping the wait in one helper with an expectation, and printing the names that did arrive, puts the failure where the cause is. The thresholds of one, four and eight entries stay as they are.

The first file test also compares only a row count of 1 and does so with ASSERT_EQ inside the script. A fatal assertion there returns from the script while the dialog is still open, so the caller would stay blocked instead of reporting the failure. Comparing the listed names with shown.txt through EXPECT_EQ is stricter, because it says which file is shown, and it lets the script go on to close the dialog.

The lookup of fileNameEdit is repeated in nearly every file script, and the new cases need it again, so it becomes a small function beside acceptButton. A second one finds a standard button in a dialog's button box. The missing-file case uses it to press the real Cancel button instead of calling reject, which matches its comment that cancel is cancel and exercises the path a user takes.

I considered testing the driver's conversions directly, but the dialogs header offers only the filter text and the replace question as free functions. The answers and the colours can be observed only through the dialogs themselves, and driving them as a user would is what this fixture is for. The cost is a few more dialogs per run, each of them answered from the existing 10 ms polling timer.

@@ -66,6 +66,33 @@
     return b ? b : box->button(QDialogButtonBox::Save);
 }
 
+// A standard button of a file, colour or font dialog.
+QPushButton *buttonOf(QDialog &dlg, QDialogButtonBox::StandardButton which)
+{
+    return dlg.findChild<QDialogButtonBox *>()->button(which);
+}
+
+QLineEdit *nameBox(QFileDialog &dlg) { return dlg.findChild<QLineEdit *>(QStringLiteral("fileNameEdit")); }
+
+// The names the dialog's list holds for `folder`.
+QStringList listedNames(QFileDialog &dlg, const QString &folder)
+{
+    auto *model = dlg.findChild<QFileSystemModel *>();
+    const QModelIndex parent = model->index(folder);
+    QStringList out;
+    for (int i = 0; i < model->rowCount(parent); ++i)
+        out << model->fileName(model->index(i, 0, parent));
+    return out;
+}
+
+// Waits until the list has loaded `count` entries of `folder`; one that never does fails the test
+// here, with the names that did arrive.
+void waitForEntries(QFileDialog &dlg, const QString &folder, int count)
+{
+    EXPECT_TRUE(vxtest::waitUntil([&] { return listedNames(dlg, folder).size() >= count; }))
+        << "listed: " << listedNames(dlg, folder).join(QLatin1Char(' ')).toStdString();
+}
+
 // Every text a user (or a screen reader) meets in `w`: captions, labels,
 // buttons, tool tips, list entries of combo boxes.
 QStringList shownTexts(QWidget &w)
@@ -130,12 +157,11 @@
             types << combo->itemText(i);
         english_ = english(shownTexts(dlg));
         // Once the list shows the folder, the typed name is a file it hides.
-        auto *model = dlg.findChild<QFileSystemModel *>();
-        vxtest::waitUntil([&] { return model->rowCount(model->index(dir.path())) >= 1; });
+        waitForEntries(dlg, dir.path(), 1);
         // Only shown.txt is listed, because the .txt filter hides doc.rtf, which the typed name
-        // then chooses.
-        ASSERT_EQ(model->rowCount(model->index(dir.path())), 1);
-        auto *name = dlg.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        // then chooses. Not fatal: the script must go on to close the dialog.
+        EXPECT_EQ(listedNames(dlg, dir.path()), QStringList{QStringLiteral("shown.txt")});
+        auto *name = nameBox(dlg);
         name->setText(QStringLiteral("doc.rtf"));
         // The button must be enabled both for the bare name and for the full path after pending
         // events, or enabledForRtf ends false.
@@ -157,9 +183,9 @@
     // A name that is no file keeps the button as Qt leaves it, and cancel is cancel.
     bool enabledForMissing = true;
     whenShown<QFileDialog>([&](QFileDialog &dlg) {
-        dlg.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("missing.rtf"));
+        nameBox(dlg)->setText(QStringLiteral("missing.rtf"));
         enabledForMissing = acceptButton(dlg)->isEnabled();
-        dlg.reject();
+        buttonOf(dlg, QDialogButtonBox::Cancel)->click();
     });
     EXPECT_FALSE(real->fileDialog(req));
     EXPECT_FALSE(enabledForMissing);
@@ -180,6 +206,8 @@
     int asked = 0;
     // First No (back to the dialog, which stays open), then Yes.
     whenShown<QFileDialog>([&](QFileDialog &dlg) {
+        // The proposed name is in the box before anything is typed.
+        EXPECT_EQ(nameBox(dlg)->text(), QStringLiteral("exists.txt"));
         // A fresh watcher is armed before each click, because the modal confirmation is answered
         // from the timer while click has not yet returned.
         for (const bool yes : {false, true}) {
@@ -242,7 +270,7 @@
 // dialog's own state at that moment is left to `before`.
 void typeAndEnter(QFileDialog &dlg, const QString &text, const std::function<void(QFileDialog &)> &before = {})
 {
-    auto *name = dlg.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    auto *name = nameBox(dlg);
     // Typed with the focus in the box, as a user types: Qt's list follows
     // the box then, and leaves its text alone.
     dlg.activateWindow();
@@ -300,9 +328,9 @@
         BoxWatch boxes;
         bool enabled = false;
         whenShown<QFileDialog>([&](QFileDialog &dlg) {
-            auto *model = dlg.findChild<QFileSystemModel *>();
-            // Waiting for four entries means the list has loaded before typing starts.
-            vxtest::waitUntil([&] { return model->rowCount(model->index(dir.path())) >= 4; });
+            // Waiting for four entries means the list has loaded before typing starts: the three
+            // .txt files and the sub folder.
+            waitForEntries(dlg, dir.path(), 4);
             typeAndEnter(dlg, c.typed, [&](QFileDialog &d) { enabled = acceptButton(d)->isEnabled(); });
         });
         const auto chosen = real->fileDialog(req);
@@ -333,10 +361,9 @@
     save.initDir = dir.path();
     BoxWatch boxes;
     whenShown<QFileDialog>([&](QFileDialog &dlg) {
-        auto *model = dlg.findChild<QFileSystemModel *>();
         // Eight entries are the seven files written above plus the sub folder.
-        vxtest::waitUntil([&] { return model->rowCount(model->index(dir.path())) >= 8; });
-        auto *name = dlg.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        waitForEntries(dlg, dir.path(), 8);
+        auto *name = nameBox(dlg);
         // The accessible Value is set as a whole while the focus stays elsewhere, unlike
         // typeAndEnter's keystrokes.
         QAccessible::queryAccessibleInterface(name)->setText(QAccessible::Value, QStringLiteral("He said \"hi\".txt"));
@@ -359,8 +386,7 @@
     several.multiSelect = true;
     several.initDir = dir.path();
     whenShown<QFileDialog>([&](QFileDialog &dlg) {
-        auto *model = dlg.findChild<QFileSystemModel *>();
-        vxtest::waitUntil([&] { return model->rowCount(model->index(dir.path())) >= 8; });
+        waitForEntries(dlg, dir.path(), 8);
         // In a multi-select open, the quoted list names two separate files.
         typeAndEnter(dlg, QStringLiteral("\"2\" \"hi\""));
     });
@@ -369,33 +395,132 @@
     EXPECT_EQ(*both, (QStringList{dir.filePath(QStringLiteral("2")), dir.filePath(QStringLiteral("hi"))}));
 }
 
-TEST_F(RealDialogs, MessageColourAndFontDialogsShowNoEnglish)
-{
+TEST_F(RealDialogs, AFileDialogStartsFromItsRequest)
+{
+    write(dir.filePath(QStringLiteral("shown.txt")));
+    write(dir.filePath(QStringLiteral("page.html")));
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        // The save proposes a name that is still free, so nothing is asked.
+        const QString name = save ? QStringLiteral("new.html") : QStringLiteral("page.html");
+        vx::FileDialogRequest req;
+        req.save = save;
+        req.title = QStringLiteral("ファイルの選択");
+        req.filter = QStringLiteral("テキストファイル (*.txt)|*.txt|HTMLファイル (*.html)|*.htm;*.html");
+        req.filterIndex = 2; // 1-based: the HTML type
+        req.initDir = dir.path();
+        if (save)
+            req.fileName = name;
+        BoxWatch boxes;
+        whenShown<QFileDialog>([&](QFileDialog &dlg) {
+            EXPECT_EQ(dlg.windowTitle(), req.title);
+            EXPECT_EQ(dlg.directory().absolutePath(), dir.path());
+            auto *combo = dlg.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+            EXPECT_EQ(combo->currentText(), QStringLiteral("HTMLファイル (*.html)"));
+            // The list follows the chosen type, not the first one.
+            waitForEntries(dlg, dir.path(), 1);
+            EXPECT_EQ(listedNames(dlg, dir.path()), QStringList{QStringLiteral("page.html")});
+            if (!save)
+                nameBox(dlg)->setText(name);
+            EXPECT_EQ(nameBox(dlg)->text(), name);
+            acceptButton(dlg)->click();
+            if (dlg.isVisible())
+                dlg.reject();
+        });
+        const auto chosen = real->fileDialog(req);
+        EXPECT_EQ(boxes.texts, QStringList());
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(*chosen, QStringList{dir.filePath(name)});
+    }
+}
+
+TEST_F(RealDialogs, EachMessageBoxButtonGivesItsOwnAnswerAndShowsNoEnglish)
+{
+    struct Button {
+        QMessageBox::StandardButton which;
+        int answer;
+    };
+    struct Style {
+        int style;
+        std::vector<Button> buttons; // all the box may have
+    };
+    const std::vector<Style> styles{
+        {vx::vbOKOnly, {{QMessageBox::Ok, vx::vbOK}}},
+        {vx::vbOKCancel, {{QMessageBox::Ok, vx::vbOK}, {QMessageBox::Cancel, vx::vbCancel}}},
+        {vx::vbAbortRetryIgnore,
+         {{QMessageBox::Abort, vx::vbAbort}, {QMessageBox::Retry, vx::vbRetry}, {QMessageBox::Ignore, vx::vbIgnore}}},
+        {vx::vbYesNoCancel,
+         {{QMessageBox::Yes, vx::vbYes}, {QMessageBox::No, vx::vbNo}, {QMessageBox::Cancel, vx::vbCancel}}},
+        {vx::vbYesNo, {{QMessageBox::Yes, vx::vbYes}, {QMessageBox::No, vx::vbNo}}},
+        {vx::vbRetryCancel, {{QMessageBox::Retry, vx::vbRetry}, {QMessageBox::Cancel, vx::vbCancel}}},
+    };
+    const QString text = QStringLiteral("中断しますか？");
+    const QString title = QStringLiteral("t");
     QStringList seen;
-    whenShown<QMessageBox>([&](QMessageBox &box) {
-        seen << shownTexts(box);
-        box.button(QMessageBox::Cancel)->click();
-    });
-    // Cancel on a Yes/No/Cancel box must give the Cancel answer.
-    EXPECT_EQ(real->messageBox(QStringLiteral("中断しますか？"), vx::vbYesNoCancel, QStringLiteral("t")), vx::vbCancel);
-    // Each remaining style must show its own count of buttons; the first is clicked, whatever it
-    // is.
-    for (const auto &[style, count] : {std::pair{vx::vbOKCancel, 2}, {vx::vbAbortRetryIgnore, 3}, {vx::vbRetryCancel, 2}}) {
-        int buttons = 0;
-        whenShown<QMessageBox>([&](QMessageBox &box) {
-            seen << shownTexts(box);
-            buttons = int(box.buttons().size());
-            box.buttons().first()->click();
-        });
-        real->messageBox(QStringLiteral("確認"), style, QStringLiteral("t"));
-        EXPECT_EQ(buttons, count);
+    for (const Style &s : styles) {
+        for (const Button &b : s.buttons) {
+            SCOPED_TRACE(QStringLiteral("style %1, answer %2").arg(s.style).arg(b.answer).toStdString());
+            int buttons = 0;
+            whenShown<QMessageBox>([&](QMessageBox &box) {
+                seen << shownTexts(box);
+                EXPECT_EQ(box.text(), text);
+                EXPECT_EQ(box.windowTitle(), title);
+                buttons = int(box.buttons().size());
+                // A box without the button is still closed, or the test would wait for ever.
+                QAbstractButton *button = box.button(b.which);
+                EXPECT_TRUE(button != nullptr);
+                button ? button->click() : box.reject();
+            });
+            EXPECT_EQ(real->messageBox(text, s.style, title), b.answer);
+            EXPECT_EQ(buttons, int(s.buttons.size()));
+        }
     }
+    // Escape is Cancel where the box has one, also with an icon in the style.
+    for (const int style : {vx::vbOKCancel, vx::vbYesNoCancel, vx::vbRetryCancel}) {
+        SCOPED_TRACE(QStringLiteral("Escape, style %1").arg(style).toStdString());
+        whenShown<QMessageBox>([](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Escape); });
+        EXPECT_EQ(real->messageBox(text, style | vx::vbExclamation, title), vx::vbCancel);
+    }
+    EXPECT_EQ(english(seen), QStringList());
+    EXPECT_TRUE(seen.contains(QStringLiteral("キャンセル")));
+}
+
+TEST_F(RealDialogs, TheColourDialogGivesTheAcceptedColourAndShowsNoEnglish)
+{
+    QStringList seen;
     whenShown<QColorDialog>([&](QColorDialog &dlg) {
         seen << shownTexts(dlg);
         dlg.reject();
     });
-    // Rejected colour and font dialogs give no value.
+    // A rejected dialog gives no value.
     EXPECT_FALSE(real->colorDialog(0, nullptr));
+    EXPECT_EQ(english(seen), QStringList());
+    EXPECT_TRUE(seen.contains(QStringLiteral("キャンセル")));
+
+    // Classic colours hold red in the lowest byte. The shown colour is checked too, since red and
+    // blue swapped both ways would still come back right.
+    QColor shown;
+    whenShown<QColorDialog>([&](QColorDialog &dlg) {
+        shown = dlg.currentColor();
+        buttonOf(dlg, QDialogButtonBox::Ok)->click();
+    });
+    const auto kept = real->colorDialog(0x336699, nullptr);
+    EXPECT_EQ(shown.rgb(), qRgb(0x99, 0x66, 0x33));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, 0x336699);
+
+    whenShown<QColorDialog>([](QColorDialog &dlg) {
+        dlg.setCurrentColor(QColor(0, 0, 255));
+        buttonOf(dlg, QDialogButtonBox::Ok)->click();
+    });
+    const auto blue = real->colorDialog(0x336699, nullptr);
+    ASSERT_TRUE(blue);
+    EXPECT_EQ(*blue, 0xFF0000);
+}
+
+TEST_F(RealDialogs, TheFontDialogGivesTheAcceptedMarksAndShowsNoEnglish)
+{
+    QStringList seen;
     whenShown<QFontDialog>([&](QFontDialog &dlg) {
         seen << shownTexts(dlg);
         dlg.reject();
@@ -405,6 +530,34 @@
     // The Japanese Cancel caption must be among the texts, so the English check did not pass
     // merely on an empty list.
     EXPECT_TRUE(seen.contains(QStringLiteral("キャンセル")));
+
+    // Underline and strikeout do not depend on the fonts a machine has, as family and size may.
+    vx::FontChoice initial;
+    initial.underline = true;
+    QFont shown;
+    whenShown<QFontDialog>([&](QFontDialog &dlg) {
+        shown = dlg.currentFont();
+        buttonOf(dlg, QDialogButtonBox::Ok)->click();
+    });
+    const auto kept = real->fontDialog(initial, nullptr);
+    EXPECT_TRUE(shown.underline());
+    EXPECT_FALSE(shown.strikeOut());
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->underline);
+    EXPECT_FALSE(kept->strikethru);
+
+    // The marks chosen in the dialog replace the initial ones.
+    whenShown<QFontDialog>([](QFontDialog &dlg) {
+        QFont font = dlg.currentFont();
+        font.setUnderline(false);
+        font.setStrikeOut(true);
+        dlg.setCurrentFont(font);
+        buttonOf(dlg, QDialogButtonBox::Ok)->click();
+    });
+    const auto struck = real->fontDialog(initial, nullptr);
+    ASSERT_TRUE(struck);
+    EXPECT_FALSE(struck->underline);
+    EXPECT_TRUE(struck->strikethru);
 }
 
 // Qt shows a name that is not UTF-8 with U+FFFD; what is chosen there comes
@@ -434,7 +587,7 @@
         BoxWatch boxes(true);
         whenShown<QFileDialog>([&](QFileDialog &dlg) {
             shownDir = dlg.directory().absolutePath();
-            auto *name = dlg.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            auto *name = nameBox(dlg);
             // The name is typed as Qt shows it, with U+FFFD in place of the bytes that are not
             // text.
             name->setText(QStringLiteral("caf\uFFFD.txt"));
